The texture generator can only write the whole bundled set. Someone tuning a single recipe has to render every 512 x 512 texture, plus its previews if requested, just to look at one picture.

Let the command line take texture names after the existing arguments: `OUT_DIR [--preview DIR] [NAME...]`. With names given, only those textures and their previews are written. Without names, the full set is written as today. A name that matches no bundled texture should stop the run before any folder or picture is written, with a message that lists the valid names.

The command line currently has exactly two accepted shapes. Either `argc` is 2 and the only argument is the output folder, or `argc` is 4 and `argv[2]` is `--preview`. Anything else prints the usage text and returns 2. After that check, the loop walks all of `texgen::AllRecipes()`, so the person running the tool has no say in which textures are produced.

That is awkward for the work the tool exists to support. The previews are there to judge how a texture reads at 50 and 100 pixel cells, and that judgement is made again and again while one recipe is being adjusted. Since the header comment says a run always gives the same pictures, rendering the untouched recipes again yields nothing new. It only costs time, and with previews on it also costs two enlarged pictures per texture.

I take the names as trailing positional arguments rather than adding another option. Each recipe already carries a `Name`, which is the file name without its extension, so the person can type what they see in the output folder. The preview pair stays directly after the output folder, so both accepted shapes keep their meaning: with `argc` 2 there are no names and no previews, and with `out --preview prev` the `preview` flag is true and the name list starts at index 4, which is the end of the arguments. An empty name list selects the full set in its usual order.

The selection itself goes into a helper, `SelectRecipes`, which turns the names into a list of recipes before anything is rendered. The alternative is an `if` inside the loop that skips recipes not mentioned, but that would pass over a misspelt name silently and finish having written nothing for it. Looking up each name first means a mistake is found at once. I also call the helper ahead of `create_directories`, so a mistyped name leaves neither an empty folder nor half of the requested pictures behind.

For an unknown name the helper throws `std::runtime_error` with the bad name and the known names in its message. The call sits inside the existing `try` block, and `std::runtime_error` derives from `std::exception`. I expect the handler there to print the message to stderr and return 1, which still has to be checked. Listing the known names matters because the recipes are defined in another source file, and the person should not need to open it to correct a typo.

Take `out foo`, where `foo` is not a recipe. At present `argc` is 3, so the run prints the usage text and returns 2. With the new check, `foo` does not start with a dash, so it is treated as a name and the error begins with `unknown texture: foo`. If `foo` were a real recipe, the same command would write just `out/foo.jpg`. With `out --preview prev foo`, `argc` is 5, which is refused today; it would then write that picture along with `foo_50.png` and `foo_100.png` in `prev`.

Some malformed input deserves care. `out --preview` without a folder has `argc` 3, so `preview` is false, and `argv[2]` must not be mistaken for a texture name. Refusing a leading dash in that position keeps it a usage error with status 2, and does the same for a misspelt option. A dash argument further along, such as `--preview` placed after a name, is reported as an unknown texture, which still stops the run. A name given twice is rendered twice into the same file; that is wasteful but harmless, so I leave it alone.

A test should pin down that a run without names still writes one JPEG per recipe, that a single valid name writes just one, and that previews follow the same selection. It should also run a valid name together with an unknown one into a folder that does not exist yet, then check that the run fails and the folder is still absent. Finally, `out --preview` on its own should keep returning 2.

@@ -1,14 +1,19 @@
-// Writes the bundled textures: vellumcraft-textures OUT_DIR [--preview DIR]
+// Writes the bundled textures: vellumcraft-textures OUT_DIR [--preview DIR] [NAME...]
+// With names, only those textures are written; a texture's name is its file name
+// without the extension.
 // Every texture is 512 x 512, seeded and made from periodic noise, so a run
 // always gives the same pictures and each one tiles without seams. With
 // --preview, each texture is also written tiled 3 x 3 with grid lines every 50
 // and every 100 pixels, to judge how it reads at those cell sizes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "map/codec/image_file.h"
 #include "map/raster/bitmap32.h"
@@ -42,23 +47,48 @@
   SavePNGFile(out, Path);
 }
 
+// The recipes called Names, in that order, or every recipe when Names is empty.
+// A name that no recipe has raises an error that lists the known names.
+std::vector<texgen::TTextureRecipe> SelectRecipes(const std::vector<std::string>& Names) {
+  const std::vector<texgen::TTextureRecipe>& all = texgen::AllRecipes();
+  if (Names.empty()) return all;
+  std::vector<texgen::TTextureRecipe> selected;
+  for (const std::string& name : Names) {
+    const auto found =
+        std::find_if(all.begin(), all.end(),
+                     [&](const texgen::TTextureRecipe& R) { return R.Name == name; });
+    if (found == all.end()) {
+      std::string message = "unknown texture: " + name + "\nknown textures:";
+      for (const texgen::TTextureRecipe& r : all) message += " " + r.Name;
+      throw std::runtime_error(message);
+    }
+    selected.push_back(*found);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [--preview DIR]\n", argv[0]);
+  const bool preview = argc >= 4 && std::string(argv[2]) == "--preview";
+  // A dash here is a misspelt option or --preview without its folder, not a name.
+  if (argc < 2 || (argc > 2 && !preview && argv[2][0] == '-')) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [--preview DIR] [NAME...]\n", argv[0]);
     return 2;
   }
   try {
+    // Names are checked before anything is written.
+    const std::vector<std::string> names(argv + (preview ? 4 : 2), argv + argc);
+    const std::vector<texgen::TTextureRecipe> recipes = SelectRecipes(names);
     std::filesystem::create_directories(argv[1]);
-    if (argc == 4) std::filesystem::create_directories(argv[3]);
-    for (const texgen::TTextureRecipe& r : texgen::AllRecipes()) {
+    if (preview) std::filesystem::create_directories(argv[3]);
+    for (const texgen::TTextureRecipe& r : recipes) {
       TBitmap32 image;
       Render(r, image);
       const std::string path = std::string(argv[1]) + "/" + r.Name + ".jpg";
       SaveJPEGFile(image, path, 90);
       std::printf("%s\n", path.c_str());
-      if (argc == 4)
+      if (preview)
         for (int cell : {50, 100})
           WritePreview(image, cell,
                        std::string(argv[3]) + "/" + r.Name + "_" + std::to_string(cell) + ".png");
